If the host stops after records reach the set-aside file but before they are marked done, those records stay pending, and setting them aside again writes a second line for each. If it stops partway through a line, the next line is glued to the fragment. An interrupted set-aside should be resumable: keep a recorded line and its first reason, discard the fragment, and still mark the records done.

`set_aside` takes the pending records among `ids`, writes one JSON line per record to the file named by `kSetAsideFileName`, and only then calls `finish` to mark them done. That order is right, because a record must not count as done before its line is durable. The cost is a window between `append_synced` and `finish`: if the process dies there, the records have lines but are still pending. The present code opens the set-aside file with `O_WRONLY` and never looks at what it holds, so a repeat cannot notice the earlier attempt.

Suppose the file holds a whole line for record A with the reason "invalid_request", A is still pending, and `set_aside` is called for A and B with the reason "too_large". Today both records get a new line, so A appears twice with two different reasons. With the change, only B gets a line, A keeps "invalid_request", and both go to `finish`. Now suppose the file holds just the 14 bytes `{"reason":"inv`. Today the next line starts right behind them and the combined line is not valid JSON. With the change, the file is cut to size 0 before the new line is written.

I want to take the ids from the set-aside file itself. Reversing the order of the two writes would avoid duplicates, but a crash could then lose a refused record without any trace. The file already carries what I need: `set_aside_line` stores the whole record, and `record_json` includes its `id`. Opening with `O_RDWR` lets me read the contents through the same descriptor, while `O_APPEND` keeps writes at the end. Cutting the fragment is safe because marking done comes after the lines are written and synced, so a record whose line was torn by a crash is still pending and can be set aside again.

The sync needs care when every record already has a line. The earlier process may have died after writing but before syncing, so I still call `append_synced` with empty text, relying on its declared promise to sync the file before `finish` runs. Its `size_before` becomes the end of the last whole line, so a failed write does not bring the fragment back. A whole line that does not parse, or has no string at `/record/id`, contributes no id and is left in place, so one damaged line does not block later refusals. Reading the whole file on each call is acceptable, since refusals are probably rare.

The return value still counts the records marked done, including those whose line was already there, which suits the host, since it keeps the result as a count. A test should write a whole line for a pending record by hand, set that record aside with another reason, and expect one line with the first reason, a return of 1 and nothing pending. A second test should leave a fragment after a whole line and expect that line to survive, the fragment to be gone and the new line to parse.

@@ -40,6 +40,20 @@
     text += kHex[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// The ids of the records in the whole lines of the set-aside file's text. A line that is damaged
+// names none.
+std::unordered_set<std::string> set_aside_ids(const std::string& text) {
+  static const nlohmann::json::json_pointer kId("/record/id");
+  std::unordered_set<std::string> ids;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const auto line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+    if (line.contains(kId) && line.at(kId).is_string())
+      ids.insert(line.at(kId).get<std::string>());
+  }
+  return ids;
 }
 
 nlohmann::ordered_json set_aside_line(const UsageRecord& record, const std::string& reason) {
@@ -198,11 +212,21 @@
   Locked locked(folder_);
   std::vector<UsageRecord> records = pending_among(locked.read(), ids);
   if (records.empty()) return 0;
-  std::string lines;
-  for (const auto& record : records) lines += set_aside_line(record, reason).dump() + "\n";
-  int fd = open_file(folder_ / kSetAsideFileName, O_WRONLY | O_CREAT | O_APPEND);
+  int fd = open_file(folder_ / kSetAsideFileName, O_RDWR | O_CREAT | O_APPEND);
   try {
-    file_io::append_synced(fd, lines, status_of(fd).size, "write the set-aside usage");
+    // A process that died before the done frames left its records pending: their whole lines
+    // stay as they are, and a torn last line is cut off.
+    const std::string present = file_io::read_from(fd, 0);
+    const std::size_t last_newline = present.rfind('\n');
+    const std::size_t valid = last_newline == std::string::npos ? 0 : last_newline + 1;
+    if (valid != present.size() && ::ftruncate(fd, static_cast<off_t>(valid)) != 0)
+      file_io::fail("cut the set-aside usage");
+    const auto written = set_aside_ids(present);
+    std::string lines;
+    for (const auto& record : records)
+      if (!written.contains(record.id)) lines += set_aside_line(record, reason).dump() + "\n";
+    // Even without new lines: the earlier ones may never have been synced.
+    file_io::append_synced(fd, lines, valid, "write the set-aside usage");
   } catch (...) {
     ::close(fd);
     throw;
